Several tests of the simulated node's flash upgrade run on the application range alone: verifying an all-blank range, carrying the tick sum from line to line, resending a line answered "try again", finding a spoiled byte, and forgetting the erase after a warm start. The boot range has its own erase and line commands, its own area and its own verify code, so a fault in its handling could pass these tests unnoticed. Run these five checks on the boot range as well, keep the application cases as they are, and let a failure show which range it concerns.

The five tests named in the task share one opening. They make a `FlashNode()`, set its running mode word to 0 so that the boot program runs, and erase with command 8. Those that send good lines take them from `ApplicationSender(0xFFF00000)`. Each of these choices belongs to the application range, and none of them is a variable that a table row or a loop can change. That is why the boot range is missing here.

An upgrade of the boot range takes the same steps with other values. The node has to run its application, so the mode word is 1. The erase command is 2, the line command is 3, the area is 2, lines count from 0xFFFDC000, and a passing verify answers `ReplyBootVerified`, which is 40, instead of 38. The node keeps a separate `RangeUpgrade` state for each range, so a mistake in picking the right one would show only when the boot range goes through these steps.

I gather those values in a small struct, `UpgradeTarget`, with two constants, `ApplicationTarget` and `BootTarget`. It holds a name for traces, the running mode, the erase command, the number of erase blocks, the code of a passing verify, and a `LineSender` already set up for the range. Everything that differs between the two upgrades is then in one place, and a test that uses a target cannot combine the erase command of one range with the line command of the other.

The struct stores the sender by value on purpose. A `LineSender` has state: its clock and tick sum grow with each line it makes. The constants are `const`, so a test has to copy the sender before calling `Line`, and every run starts from the same clock and a tick sum of 0. A shared sender that changed would carry ticks from one case into the next and make the result depend on the order of the rows.

A helper, `ErasedNode`, covers the opening that all five tests repeat. It sets the mode, erases the range and returns the node ready for lines. It compares the whole list of erase codes with `Erased(target.eraseBlocks)`, which is stricter than looking at the last code, as four of the five tests do today. With blocks of 64 KiB the application range of 0xDC000 bytes takes 14 requests, and the boot range from 0xFFFDC000 to 0xFFFFBFFF, which is 0x20000 bytes, takes exactly 2.

One detail changes with the helper. A function that returns a `SimNode` cannot use `ASSERT_EQ`, because that macro returns without a value. The helper therefore uses `EXPECT_EQ`, so a failed erase still fails the test, but the test goes on and may report refused lines after it. I accept that, because the erase failure is printed first and explains the rest.

I considered turning these tests into value-parameterized GoogleTest suites. That would avoid some indentation, but it would also change the full name of every test concerned, and a filter on `NodesimFlash.*` would then silently skip them. Copying each test into a boot version is the other obvious way, but it doubles the code and lets the two versions drift apart. Loops and table rows keep the names and keep one set of steps.

The two table-driven tests get the target as an extra column with a default of `&ApplicationTarget`. The present rows then stay character for character as they are, and a boot row only names `&BootTarget` at its end. The three tests without a table loop over both targets, and `SCOPED_TRACE(target->name)` says which range failed. In the tables the text of each new row begins with "boot", which does the same job.

For the tick sum I repeat all four situations on the boot range: small ticks, a wrapping counter, ticks above 2^31, and a line sent long after the start. Take the wrap case, with header tick 0xFFFFFF00. Today its line at index 1 goes out as command 9, area 1, to address 0xFFF00400. In the new boot row the line at index 1 goes out as command 3, area 2, to 0xFFFDC400, with the same header tick and the same steps. The node has to accept eight such lines in either case.

The spoiled-byte test needs more than new rows. Its last check decides what finishing should answer by comparing `row.code` with 38. A boot row that passes has code 40, so the present comparison would expect `ReplyNotMeaningful` although the node should answer `ReplyMainApplicationLoaded`. I compare with `row.target->verifiedCode` instead. For an application row that value is still 38, so the expectation there is the same as today.

The boot addresses deserve care at both ends. The last byte of the range is 0xFFFFBFFF, and spoiling it must make verify answer 10. The byte at 0xFFFDBFFF is the last one of the application range, directly below the boot range, and 0xFFFFC000 is the first one above it. Spoiling either of those must leave verify at 40. With these rows the test pins both edges, so a range that is one byte too long or too short fails. I expect 10 for a failed boot verify as well, because the node's reply codes name no separate one for it; the new rows confirm this.

In the "try again" test the fault is addressed by command number, now written as "9". For the boot range it has to be "3", or the fault would never apply and the first line would be flashed at once. I build the word from `sender.command` with `std::to_string`, so the fault always hits the command that the sender uses. The flash checks read from `sender.rangeStart` for the same reason. The fourth send still has to be taken, the next line after it too, and the range has to verify with the target's own code.

The warm start test keeps its two checks for each range: a line is refused with `ReplyLineNotFlashed`, and block 1 of the old erase run is refused with `ReplyBlockNotErased`. On the boot range the second one is meaningful even with only two blocks, because block 1 exists and is refused only for coming out of sequence. The blank-range test stays the shortest one: erase, then verify, with 38 or 40 as the answer.

The change stays inside the tests and needs no new include, since `std::to_string` comes with `<string>`. No present case goes away, and the expected codes of the application rows stay as they are. What has to hold afterwards is that both ranges pass the same steps, and that a fault in only one of them is reported under that range's name.

@@ -172,6 +172,32 @@
 {
     // Reads bytes straight from the node's flash memory model, outside the request protocol.
     return ReadFlash(node.flash.memory, address, count);
+}
+
+// One of the two upgrades of a FlashNode(), for tests that take the same steps on either range.
+struct UpgradeTarget {
+    const char *name;
+    // The program the node runs meanwhile: 0 the boot program, 1 the application. A node with a
+    // boot program upgrades the range of the program it is not running.
+    std::uint32_t runningMode;
+    std::uint32_t eraseCommand;
+    std::size_t eraseBlocks;    // requests that erase the whole range in blocks of 64 KiB
+    std::uint32_t verifiedCode; // reply code of a passing verify
+    // Set up for the range. Each test programs with a copy of its own, so its ticks start afresh.
+    LineSender sender;
+};
+
+const UpgradeTarget ApplicationTarget = {"application", 0, 8, 14, ReplyApplicationVerified,
+                                         ApplicationSender(0xFFF00000)};
+const UpgradeTarget BootTarget = {"boot", 1, 2, 2, ReplyBootVerified, BootSender(0xFFFDC000)};
+
+// A FlashNode() whose target range has been erased completely, ready for lines.
+SimNode ErasedNode(const UpgradeTarget &target)
+{
+    SimNode node = FlashNode();
+    node.record.SetRunningModeWord(target.runningMode);
+    EXPECT_EQ(EraseAll(node, target.eraseCommand), Erased(target.eraseBlocks));
+    return node;
 }
 
 const std::string AppTexts[3] = {"NEWAPP", "V3.10", "2025-02-14"};
@@ -346,11 +372,12 @@
 
 TEST(NodesimFlash, AllBlankRangeVerifiesAfterErasing)
 {
-    SimNode node = FlashNode();
-    node.record.SetRunningModeWord(0);
-    // Only erase and verify: a range left all 0xFF verifies.
-    EXPECT_EQ(EraseAll(node, 8), Erased(14));
-    EXPECT_EQ(Exchange(node, FlashRequest(14)), ReplyApplicationVerified);
+    for (const UpgradeTarget *target : {&ApplicationTarget, &BootTarget}) {
+        SCOPED_TRACE(target->name);
+        // Only erase and verify: a range left all 0xFF verifies.
+        SimNode node = ErasedNode(*target);
+        EXPECT_EQ(Exchange(node, FlashRequest(14)), target->verifiedCode);
+    }
 }
 
 TEST(NodesimFlash, TextsComeFromTheImageHeaderOfEachMemoryMapClass)
@@ -547,21 +574,24 @@
         std::uint32_t headerTick;
         std::uint32_t firstNow;
         std::uint32_t step;
-    };
-    // The wrap row passes 0xFFFFFFFF within its eight steps of 0x40 from 0xFFFFFF00, and the 2^31
-    // row uses ticks with the top bit set.
+        const UpgradeTarget *target = &ApplicationTarget;
+    };
+    // The wrap rows pass 0xFFFFFFFF within their eight steps of 0x40 from 0xFFFFFF00, and the 2^31
+    // rows use ticks with the top bit set.
     const Row rows[] = {
         {"small ticks", 1000, 1000, 20},
         {"the tick counter wraps during programming", 0xFFFFFF00, 0xFFFFFF00, 0x40},
         {"ticks above 2^31", 0x90000000, 0x90000010, 3000},
         {"a line sent a long hour after the start", 1000, 1000 + 4000000, 10},
+        {"boot: small ticks", 1000, 1000, 20, &BootTarget},
+        {"boot: the tick counter wraps during programming", 0xFFFFFF00, 0xFFFFFF00, 0x40, &BootTarget},
+        {"boot: ticks above 2^31", 0x90000000, 0x90000010, 3000, &BootTarget},
+        {"boot: a line sent a long hour after the start", 1000, 1000 + 4000000, 10, &BootTarget},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        SimNode node = FlashNode();
-        node.record.SetRunningModeWord(0);
-        ASSERT_EQ(EraseAll(node, 8).back(), ReplyAllBlocksErased);
-        LineSender sender = ApplicationSender(0xFFF00000);
+        SimNode node = ErasedNode(*row.target);
+        LineSender sender = row.target->sender;
         sender.headerTick = row.headerTick;
         // 17 below the first tick, as in the layout test, so each line's tick is the start plus
         // the steps taken so far.
@@ -619,25 +649,26 @@
 
 TEST(NodesimFlash, LineAnsweredTryAgainIsNotWrittenAndTakenWhenSentAgain)
 {
-    SimNode node = FlashNode();
-    node.record.SetRunningModeWord(0);
-    ASSERT_EQ(EraseAll(node, 8).back(), ReplyAllBlocksErased);
-    // Makes the node answer command 9 with code 45 three times; the loop below expects
-    // ReplyLineTryAgain and blank flash for those answers.
-    ASSERT_EQ(ApplyMisbehave(node, {"9", "code", "45", "times", "3"}), "");
-
-    LineSender sender = ApplicationSender(0xFFF00000);
-    const Bytes data(1024, 0x3C);
-    // Every resend goes through the same sender, whose tick sum grows with each call to Line.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(Exchange(node, sender.Line(0, data)), ReplyLineTryAgain);
-        EXPECT_EQ(FlashAt(node, 0xFFF00000, 1024), Bytes(1024, 0xFF));
-    }
-    // The fourth send carries a tick sum grown four times; the node takes it.
-    EXPECT_EQ(Exchange(node, sender.Line(0, data)), ReplyLineFlashedOk);
-    EXPECT_EQ(FlashAt(node, 0xFFF00000, 1024), data);
-    EXPECT_EQ(Exchange(node, sender.Line(1, data)), ReplyLineFlashedOk);
-    EXPECT_EQ(Exchange(node, FlashRequest(14)), ReplyApplicationVerified);
+    for (const UpgradeTarget *target : {&ApplicationTarget, &BootTarget}) {
+        SCOPED_TRACE(target->name);
+        SimNode node = ErasedNode(*target);
+        LineSender sender = target->sender;
+        // Makes the node answer the range's line command with code 45 three times; the loop below
+        // expects ReplyLineTryAgain and blank flash for those answers.
+        ASSERT_EQ(ApplyMisbehave(node, {std::to_string(sender.command), "code", "45", "times", "3"}), "");
+
+        const Bytes data(1024, 0x3C);
+        // Every resend goes through the same sender, whose tick sum grows with each call to Line.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(Exchange(node, sender.Line(0, data)), ReplyLineTryAgain);
+            EXPECT_EQ(FlashAt(node, sender.rangeStart, 1024), Bytes(1024, 0xFF));
+        }
+        // The fourth send carries a tick sum grown four times; the node takes it.
+        EXPECT_EQ(Exchange(node, sender.Line(0, data)), ReplyLineFlashedOk);
+        EXPECT_EQ(FlashAt(node, sender.rangeStart, 1024), data);
+        EXPECT_EQ(Exchange(node, sender.Line(1, data)), ReplyLineFlashedOk);
+        EXPECT_EQ(Exchange(node, FlashRequest(14)), target->verifiedCode);
+    }
 }
 
 TEST(NodesimFlash, VerifyFindsASpoiledByte)
@@ -647,22 +678,27 @@
         std::uint32_t address;
         const char *bytes;
         std::uint32_t code;
-    };
-    // Code 38 is the passing verify and 10 the failing one; a byte outside the range is not
-    // examined.
+        const UpgradeTarget *target = &ApplicationTarget;
+    };
+    // Code 38 is the passing verify of the application range, 40 that of the boot range and 10 the
+    // failing one; a byte outside the range is not examined.
     const Row rows[] = {
         {"nothing spoiled", 0, "", 38},
         {"a byte of a written line", 0xFFF00000 + 1024 + 77, "00", 10},
         {"a byte of a line left blank", 0xFFF00000 + 5 * 1024, "FE", 10},
         {"the last byte of the range", 0xFFFDBFFF, "7F", 10},
         {"a byte outside the range", 0xFFFDC000, "00", 38},
+        {"boot: nothing spoiled", 0, "", 40, &BootTarget},
+        {"boot: a byte of a written line", 0xFFFDC000 + 1024 + 77, "00", 10, &BootTarget},
+        {"boot: a byte of a line left blank", 0xFFFDC000 + 5 * 1024, "FE", 10, &BootTarget},
+        {"boot: the last byte of the range", 0xFFFFBFFF, "7F", 10, &BootTarget},
+        {"boot: the last byte below the range", 0xFFFDBFFF, "00", 40, &BootTarget},
+        {"boot: the first byte above the range", 0xFFFFC000, "00", 40, &BootTarget},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        SimNode node = FlashNode();
-        node.record.SetRunningModeWord(0);
-        ASSERT_EQ(EraseAll(node, 8).back(), ReplyAllBlocksErased);
-        LineSender sender = ApplicationSender(0xFFF00000);
+        SimNode node = ErasedNode(*row.target);
+        LineSender sender = row.target->sender;
         for (std::uint32_t index : {0u, 1u, 2u}) {
             ASSERT_EQ(Exchange(node, sender.Line(index, Bytes(1024, 0x11))), ReplyLineFlashedOk);
         }
@@ -674,7 +710,8 @@
         EXPECT_EQ(Exchange(node, FlashRequest(14)), row.code);
         // Finishing is accepted only after a passing verify; otherwise it answers
         // ReplyNotMeaningful.
-        EXPECT_EQ(Exchange(node, FlashRequest(12)), row.code == 38 ? ReplyMainApplicationLoaded : ReplyNotMeaningful);
+        EXPECT_EQ(Exchange(node, FlashRequest(12)),
+                  row.code == row.target->verifiedCode ? ReplyMainApplicationLoaded : ReplyNotMeaningful);
     }
 }
 
@@ -804,16 +841,17 @@
 
 TEST(NodesimFlash, RestartsForgetTheUpgradeInProgress)
 {
-    SimNode node = FlashNode();
-    node.record.SetRunningModeWord(0);
-    ASSERT_EQ(EraseAll(node, 8).back(), ReplyAllBlocksErased);
-    // A warm start in the middle: the erase run is gone, lines are refused until erased anew.
-    ASSERT_EQ(Exchange(node, FlashRequest(16)), ReplyWarmstartScheduled);
-    LineSender sender = ApplicationSender(0xFFF00000);
-    // After the warm start (command 16), a line is refused, and so is continuing the old erase run
-    // at block 1: the run state was not kept.
-    EXPECT_EQ(Exchange(node, sender.Line(0, Bytes(1024, 1))), ReplyLineNotFlashed);
-    EXPECT_EQ(Exchange(node, FlashRequest(8, 1)), ReplyBlockNotErased);
+    for (const UpgradeTarget *target : {&ApplicationTarget, &BootTarget}) {
+        SCOPED_TRACE(target->name);
+        SimNode node = ErasedNode(*target);
+        // A warm start in the middle: the erase run is gone, lines are refused until erased anew.
+        ASSERT_EQ(Exchange(node, FlashRequest(16)), ReplyWarmstartScheduled);
+        LineSender sender = target->sender;
+        // After the warm start (command 16), a line is refused, and so is continuing the old erase
+        // run at block 1: the run state was not kept.
+        EXPECT_EQ(Exchange(node, sender.Line(0, Bytes(1024, 1))), ReplyLineNotFlashed);
+        EXPECT_EQ(Exchange(node, FlashRequest(target->eraseCommand, 1)), ReplyBlockNotErased);
+    }
 }
 
 TEST(NodesimConfig, FlashKeysAndControlLines)
